Let admins point at a player by name in admin.kickPlayer, admin.admin_killplayer, admin.banPlayer, admin.banPlayerKey, pb_sv_kick and pb_sv_getss. Today the first five accept only a number, so the admin has to look it up first, and pb_sv_getss claims a screenshot from "slot bob". A full name, quoted or not and in any letter case, should work, and so should a pattern with `*`. If several players fit equally well, touch nobody and list them with the numbers that command uses. A name that fits nobody gets the command's invalid-number error. Numeric arguments from -1 to 1000 must behave as before.

The commands that act on one player all go through ParseId, except pb_sv_getss. Its comment says that it reads the first space-separated word as a whole decimal number from -1 to 1000, and that "3x", an empty text and "2000" fail. admin.kickPlayer, admin.admin_killplayer and the two ban commands answer such a failure with "Invalid player id: " and the argument, while pb_sv_kick has its own invalid slot line. A name therefore never gets past the parsing step, although every Player carries one.

pb_sv_getss is worse in its own way, because it does not look at the argument at all. It appends the text to "screenshot requested from slot ", so `pb_sv_getss bob` claims success for a slot called bob. If names are to work anywhere, this command has to turn them into a real slot number too.

The number must keep its priority. An argument such as "3 spamming" means player 3 today, and an unquoted name that begins with a number and a space has to lose to that reading. Quotes give the way out: for `"3"`, the word that ParseId sees starts with a quote character, so it fails and the text between the quotes is looked up as a name. I therefore try ParseId first and look up a name only when it fails.

For the lookup itself, Roster::FindByName is the obvious candidate, since it tries the exact name first and then ignores case. It returns a single Player pointer, however, so it cannot tell me that a second player fits equally well. For a command that kicks or bans, silently taking one of two is the wrong outcome. I collect the matches myself, in three ranks: exact spelling, same name ignoring case, and pattern. The best rank that has any match decides.

I considered accepting any part of a name without a marker. That makes short arguments dangerous: "x", which is an error today, would suddenly kick whoever has an x in his name. Requiring an explicit `*` means that the admin has asked for a loose match. A player whose name really contains a `*` is still reachable, because the exact and case-insensitive ranks come before the pattern rank.

Take a server with two human players, "Bob Smith" with id 3 and "bobcat" with id 4. Under the present lines, `admin.kickPlayer "Bob Smith"` hands ParseId the word `"Bob`, which fails, and the reply is the invalid id line with the quoted name. Under the new lines the quoted text is an exact match for one player, the resolved number is 3, and KickPlayer runs with id 3 and the reason "kicked by admin".

On the same server, `admin.kickPlayer *bob*` fits both names. The reply becomes "Several players match: *bob*", followed by one ListPlayersLine for each of the two, and KickPlayer is not called. The admin can then repeat the command with one of the ids that he has just been shown.

The pb_sv_ commands count differently: a slot is the id plus one. `pb_sv_kick *smith` must resolve to slot 4 for the player with id 3, and the existing `slot - 1` then leads back to id 3. I want the resolver to return the number in the command's own counting, so the calling branches keep their arithmetic. A small constant per kind of command holds the lowest valid number, the offset from the id, the error text and the line used for listing.

That listing line matters for the same reason. Showing ListPlayersLine after an ambiguous pb_sv_kick would give ids where slots are expected, and the follow-up command would hit the wrong player. The format that pb_sv_plist builds in place shows the slot first, so I move it into a function that both use. Its output text stays the same. The comment that calls the player list the one place where GUIDs show then stops being true and needs correcting.

Bots need a decision. pb_sv_plist skips them, and the ban branch leads to BanPlayerById, which probably still refuses them as missing. Names in the ban and slot commands should therefore consider human players only; otherwise a bot called "Bobby" would make `admin.banPlayer bob*` ambiguous for no useful reason. Kicking and killing by admin command may name a bot. Numbers are passed on without any check for bots, as now.

The number rules stay exactly as they are. For the id commands, -1 is still accepted by the parser and handed on, so I set their lowest number to -1 and do not tidy it to 0. For pb_sv_kick, 0 and -1 parse as numbers but lie below 1, so they still give the invalid slot line and are not retried as names. The kill branch keeps its own null check after FindById, because a number that parses may belong to nobody.

For pb_sv_getss I keep the reply for a parsed number and for an empty argument as it is, repeating the argument verbatim. Other text now has to name a player. If it fits nobody, the answer is the invalid slot line and no longer a claimed request. This also applies to a number above 1000, such as "2000", unless a player has that name. It is a visible change, but the present answer reports something that cannot be true.

Name extraction has two forms. If the argument starts with a quote, the name runs to the next quote, or to the end when none follows, so `"Bob Smith" spamming` still finds him. Without quotes the whole argument is the name, minus trailing blanks, because names contain spaces and there is no safe place to cut. An empty name matches nobody, so the id commands and pb_sv_kick still answer a missing argument with their error line.

Tests should pin down the two examples above, the slot offset for pb_sv_kick and pb_sv_getss by name, and that an ambiguous pattern leaves the roster unchanged. They should also cover exact spelling winning over a case-insensitive match when "Bob" and "bob" are both connected, a bot being ignored by the ban commands' name lookup, and a quoted number being read as a name. Finally, "3 spamming", "-1" and "" should be checked for the replies that they give today.

@@ -5,12 +5,14 @@
  * PunkBuster commands, level commands, then the fixed game and admin commands, answering any other
  * command with an error line. Address and key ban changes set bans_changed_, and GUID file
  * requests set guid_file_requested_; the caller reads and clears each through its Take method, so
- * each change is seen once. Effects players see go out through GameEvents.
+ * each change is seen once. Effects players see go out through GameEvents. The commands that act
+ * on one player take his number, his name, or a '*' pattern that fits no other player.
  */
 #include "console_commands.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +30,7 @@
 }
 
 // Reads the first space-separated word as a whole decimal number from -1 to 1000: "3 spamming"
-// gives 3, while "3x", "" and "2000" fail.
+// gives 3, while "3x", "" and "2000" fail. ResolvePlayer tries what fails here as a player name.
 bool ParseId(const std::string& argument, int* id) {
   std::string word = argument.substr(0, argument.find(' '));
   if (word.empty()) return false;
@@ -37,6 +39,111 @@
   if (*end != '\0' || v < -1 || v > 1000) return false;
   *id = static_cast<int>(v);
   return true;
+}
+
+// One player as the pb_sv_ commands show him. Slots are ids plus one, so slot 1 is player id 0.
+std::string SlotLine(const Player& p) {
+  return "PunkBuster Server: " + std::to_string(p.id + 1) + " " + p.guid + " " +
+         IpToText(p.address) + ":" + std::to_string(p.port) + " \"" + p.name + "\"";
+}
+
+// How a command counts the players in its argument, and how it answers when the argument does not
+// lead to one player.
+struct PlayerNumbering {
+  int lowest;           // smaller numbers are answered with the error line
+  int id_offset;        // what is added to a player id to get the command's number
+  bool bots;            // whether a name may mean an AI bot
+  const char* invalid;  // start of the error line, the argument follows
+  std::string (*line)(const Player& player);  // shows a player together with his number
+};
+
+// -1 passes as an id here; the commands then find no player with it.
+constexpr PlayerNumbering kAnyPlayerId = {-1, 0, true, "Invalid player id: ", ListPlayersLine};
+// Bots cannot be banned, so a name given to a ban command never means one.
+constexpr PlayerNumbering kHumanPlayerId = {-1, 0, false, "Invalid player id: ", ListPlayersLine};
+// Names mean only players that pb_sv_plist shows, which leaves out the bots.
+constexpr PlayerNumbering kPlayerSlot = {1, 1, false, "PunkBuster: invalid slot ", SlotLine};
+
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the whole text fits the pattern, ignoring case. '*' stands for any run of characters,
+// also an empty one: "*bob*" fits "Bob" and "AF bobcat".
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed
+  size_t resume = 0;                // where the text after that star's run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // Let the last star take one more character and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The name in a player argument: the text between the quotes if it starts with one, otherwise all
+// of it without trailing blanks, since names may contain spaces.
+std::string NameInArgument(const std::string& argument) {
+  if (!argument.empty() && argument[0] == '"') {
+    // Without a closing quote the name runs to the end.
+    return argument.substr(1, argument.find('"', 1) - 1);
+  }
+  return argument.substr(0, argument.find_last_not_of(' ') + 1);
+}
+
+// The players a name means, by the best kind of match that any player has: the exact name, the
+// name ignoring case, then the name as a pattern. More than one entry means it is ambiguous.
+std::vector<const Player*> PlayersNamed(const std::vector<Player>& players,
+                                        const std::string& name, bool bots) {
+  std::vector<const Player*> exact, any_case, fitting;
+  if (name.empty()) return exact;
+  for (const Player& p : players) {
+    if (p.bot && !bots) continue;
+    if (p.name == name) exact.push_back(&p);
+    if (strcasecmp(p.name.c_str(), name.c_str()) == 0) any_case.push_back(&p);
+    if (FitsPattern(name, p.name)) fitting.push_back(&p);
+  }
+  if (!exact.empty()) return exact;
+  return any_case.empty() ? fitting : any_case;
+}
+
+// Stores the number of the player an argument means, counted as `numbering` says. A leading number
+// is taken as it is, whether or not a player has it, so a name like "7 of 9" needs quotes; any
+// other text must name exactly one player. On false the answer is already in `out`.
+bool ResolvePlayer(const PlayerNumbering& numbering, const std::vector<Player>& players,
+                   const std::string& argument, int* number, std::vector<std::string>* out) {
+  if (ParseId(argument, number)) {
+    if (*number >= numbering.lowest) return true;
+    out->push_back(numbering.invalid + argument);
+    return false;
+  }
+  std::string name = NameInArgument(argument);
+  std::vector<const Player*> matches = PlayersNamed(players, name, numbering.bots);
+  if (matches.size() == 1) {
+    *number = matches.front()->id + numbering.id_offset;
+    return true;
+  }
+  if (matches.empty()) {
+    out->push_back(numbering.invalid + argument);
+  } else {
+    // The lines carry the numbers with which the command can be repeated.
+    out->push_back("Several players match: " + name);
+    for (const Player* p : matches) out->push_back(numbering.line(*p));
+  }
+  return false;
 }
 
 // "1.2.3.4:0 Perm" -> "1.2.3.4"; "ABC Perm" -> "ABC".
@@ -123,13 +230,13 @@
   } else if (Is(command, "game.listPlayers")) {
     ListPlayers(out);
   } else if (Is(command, "admin.kickPlayer")) {
-    if (!ParseId(argument, &id)) {
-      out->push_back("Invalid player id: " + argument);
-    } else {
+    if (ResolvePlayer(kAnyPlayerId, roster_.players(), argument, &id, out)) {
       KickPlayer(id, "kicked by admin", out);
     }
   } else if (Is(command, "admin.admin_killplayer")) {
-    Player* p = ParseId(argument, &id) ? roster_.FindById(id) : nullptr;
+    if (!ResolvePlayer(kAnyPlayerId, roster_.players(), argument, &id, out)) return;
+    // A number is not checked against the roster before this.
+    Player* p = roster_.FindById(id);
     if (p == nullptr) {
       out->push_back("Invalid player id: " + argument);
     } else {
@@ -138,9 +245,7 @@
       events_.ConsoleLine(p->name + " was killed by the admin");
     }
   } else if (Is(command, "admin.banPlayer") || Is(command, "admin.banPlayerKey")) {
-    if (!ParseId(argument, &id)) {
-      out->push_back("Invalid player id: " + argument);
-    } else {
+    if (ResolvePlayer(kHumanPlayerId, roster_.players(), argument, &id, out)) {
       // banPlayerKey bans the key hash if the player has one; otherwise both commands ban the
       // address.
       BanPlayerById(id, Is(command, "admin.banPlayerKey"), out);
@@ -274,22 +379,20 @@
     events_.ConsoleLine(version);
     out->push_back(version);
   } else if (Is(command, "pb_sv_plist")) {
-    // PunkBuster's view of the players, the one place their GUIDs show.
+    // The players with their GUIDs, which otherwise show only when a name given to a slot command
+    // fits several players.
     out->push_back("PunkBuster Server: Player List: [Slot #] [GUID] [Address] [Name]");
     int count = 0;
     for (const Player& p : roster_.players()) {
       if (p.bot) continue;
-      // Slots are ids plus one, so slot 1 is player id 0; bots are neither listed nor counted.
-      out->push_back("PunkBuster Server: " + std::to_string(p.id + 1) + " " + p.guid + " " +
-                     IpToText(p.address) + ":" + std::to_string(p.port) + " \"" + p.name + "\"");
+      // Bots are neither listed nor counted.
+      out->push_back(SlotLine(p));
       ++count;
     }
     out->push_back("PunkBuster Server: End of Player List (" + std::to_string(count) + " Players)");
   } else if (Is(command, "pb_sv_kick")) {
-    // Slot 0 and -1, which ParseId allows, are rejected here.
-    if (!ParseId(argument, &slot) || slot < 1) {
-      out->push_back("PunkBuster: invalid slot " + argument);
-    } else {
+    // Slot 0 and -1, which ParseId allows, are rejected by the lowest number of kPlayerSlot.
+    if (ResolvePlayer(kPlayerSlot, roster_.players(), argument, &slot, out)) {
       KickPlayer(slot - 1, "PunkBuster kick", out);
     }
   } else if (Is(command, "pb_sv_banguid")) {
@@ -313,7 +416,13 @@
   } else if (Is(command, "pb_sv_load")) {
     out->push_back("PunkBuster: loaded " + argument);
   } else if (Is(command, "pb_sv_getss")) {
-    out->push_back("PunkBuster: screenshot requested from slot " + argument);
+    // A number, or no argument at all, is repeated as it came; a name is answered with the slot of
+    // the player it means.
+    if (argument.empty() || ParseId(argument, &slot)) {
+      out->push_back("PunkBuster: screenshot requested from slot " + argument);
+    } else if (ResolvePlayer(kPlayerSlot, roster_.players(), argument, &slot, out)) {
+      out->push_back("PunkBuster: screenshot requested from slot " + std::to_string(slot));
+    }
   } else {
     out->push_back("PunkBuster: unknown command " + command);
   }
